Several sweeps in the name fault tests take whatever the question answers when nothing fails as the right answer. The older package, Java function, structure field and class precedence questions, and argument metadata with context resolution off, could all answer wrongly and still pass. The namespace listings check the names but not the returned flag. These tests should state the expected unfailed answer and fail when it differs, before any fault is judged against it. They should also cover Java names without a class, member or leading qualifier, a structure without fields, and two classes without precedence.

The rules in these tests are written relative to a full answer. A rule receives `full`, and for a null answer it usually hands `full` back. In the shared fixture, `sweep` obtains `full` by asking the question once with no fault, and it only requires that this question made some host call. Nothing in `sweep` says whether that first answer is right.

That is harmless where a test states the answer beforehand, as the argument metadata test does with "in the file 1 2" once context resolution is on. Where it does not, the test is circular. The faults are compared with an answer that the program supplied itself, so a program that is consistently wrong looks the same as one that is right.

Class precedence shows this most clearly. The two present sweeps ask for `bank.Money` against `bank.Rate` and then the reverse, both under `everythingPasses`. Suppose `GetClassPrecedence` returned 0 for both orders while making the same host calls. The full text would be "0" each time, null answers would be expected to give "0", and every other fault would be expected to pass out. Both sweeps would succeed, although the world says that `bank.Money` precedes `bank.Rate`.

With the expected answer stated, that same wrong program is stopped at once, because the first question must give "-1" and the text is "0". For the correct program nothing changes. The header defines -1 as the first class's methods running and 1 as the second's, so the two orders must give "-1" and "1", and the sweeps then proceed as they do today.

The older package test has the same gap, and its comment hides it slightly. It says that the same rule must hold for a name with an apostrophe as for a plain one, which is true of failures but silent about the answers. The answers differ: the header says that the name goes into an expression as it stands, so a name with a quote in it is no package. The plain name should therefore answer "true" and `it's` should answer "false".

I could write an `ASSERT_EQ` before each bare `sweep`. That works, but it leaves the check and the sweep as two statements that the next test can separate again, which is how the gap arises. A small member of `NameFaults` that takes the expected answer and then sweeps keeps the two together, so I prefer `sweepFrom`. Changing `sweep` itself would alter the shared header, which other tests probably use, and this file can solve its problem alone.

The expected value can be an `Answer`, since its `names` default to the single `kept` name. True or false questions then need only a text, and the listings can give both parts. I compare the text and the names, but not `evaluated`. The two package questions go through the interpreter, and whether the in-memory host counts an expression that it cannot parse as evaluated is not something I want to assume. The sweep still compares that field between runs, because it compares whole answers.

A fatal assertion inside a helper returns only from the helper. That is what I want, since a sweep against a wrong baseline proves nothing about the right answer, while later questions in the same test still deserve their turn. In the namespace loop this means that a mismatch in one listing no longer ends the whole test. It is still reported as a failure. Because the reported line lies in the helper, a scoped trace names the expected answer, so the reader can tell which question is meant.

For Java, the present sweep asks only about `java.lang.String.valueOf`, and the test registers that member, so the answer must be "true". The test's own title promises that a function is none without its class or member, yet only injected null answers exercise this. I want the natural cases too: a member that the class does not have, and a class that the world does not know. Both answer "false", and the existing rule fits them unchanged, because a null look-up gives "false" and any other null answer gives the full answer, which is "false" as well.

Names without a qualifier need different treatment. The header says that a name without a dot is none, and so is one whose last dot comes first. Such a question may make no host call at all, and `sweep` insists on at least one. I therefore check `valueOf` and `.valueOf` for their answers only and do not sweep them.

For structure fields, the rule cuts a prefix from `full.names`, so it inherits any mistake in that list. If the program returned `kept`, `one`, `two` and lost `three`, the present test would accept the short list as complete. Stating `kept`, `one`, `two`, `three` catches that, and it pins the order as well, since the header promises the structure's own order. A structure without fields should leave the vector with `kept` alone. I only ask for its answer, because I do not want to rely on how many host calls such a question makes.

The namespace listings are half covered. The names are asserted, but the question also turns the returned flag into "true" or "false", and nothing checks that text. A listing that appended its names and returned false would pass. Each of the three listings adds two names here, so the flag has to be true, and the expected answer can carry both parts.

Argument metadata is checked only after `contextResolution(true)`. Before that, the sweep runs without a stated answer. The header says that with the switch off the function is seen as any code sees it, so the entry registered without a scope must answer, giving "everywhere 3 4". If the program swapped the two values and gave "everywhere 4 3", the first sweep would pass today, and it would fail with the stated answer. The existing rule already expects the same "everywhere 3 4" text when the scope look-up answers null, so the format is settled. The check after the switch keeps its value and merely moves into the helper.

Beyond the two precedence orders, I add a third class with no precedence towards `bank.Money`. The header gives 0 for neither by rule, and without this case an implementation that always picks a side would satisfy both ordered questions. All the expectations come from the headers and from what each test puts into its world, so they should hold for the program as it stands. The fault rules themselves keep their meaning, and no existing check on a text or on names is given up.

@@ -13,9 +13,20 @@
 using namespace question_faults;
 
 // Adds a temporary folder to the question fault fixture, so tests can lay out files and folders
-// for search path entries to point at.
+// for search path entries to point at, and a sweep that knows the right answer beforehand.
 class NameFaults : public QuestionFaults {
 protected:
+    /// Sweeps a question that must give the text and the names of `expected` when nothing fails. The rules are
+    /// relative to the full answer, so a wrong one would otherwise pass for right. Whether anything was evaluated
+    /// is left to the sweep, which compares it from one run to the next.
+    void sweepFrom(const Answer& expected, const Ask& ask, const Rule& rule) {
+        SCOPED_TRACE(testing::Message() << "the full answer should be " << expected);
+        const Answer full = answerTo(ask);
+        ASSERT_EQ(full.text, expected.text);
+        ASSERT_EQ(full.names, expected.names);
+        sweep(ask, rule);
+    }
+
     TemporaryFolder disk;
 };
 
@@ -35,9 +46,10 @@
     const auto isPackage = [](const std::u16string& name) -> Ask {
         return [name](Names&) -> Reply { return {IsXOBPackage(name) ? "true" : "false", {}}; };
     };
-    sweep(isPackage(u"xob"), rule);
-    // The same rule must hold for a name with an apostrophe as for a plain one.
-    sweep(isPackage(u"it's"), rule);
+    sweepFrom(Answer{"true"}, isPackage(u"xob"), rule);
+    // The name goes into an expression as it stands, so one with an apostrophe is no package, whatever
+    // findpackage would say. The same rule must hold for its failures as for those of a plain one.
+    sweepFrom(Answer{"false"}, isPackage(u"it's"), rule);
 }
 
 /// The parts of an older package's names, as one test below builds the package.
@@ -154,17 +166,24 @@
 
 TEST_F(NameFaults, JavaFunctionPassesEverythingAndIsNoneWithoutItsClassOrMember) {
     world.javaMember("java.lang.String", "valueOf");
-    sweep(
-        [](Names&) -> Reply {
-            return {IsJavaFunction(u"java.lang.String.valueOf") ? "true" : "false", {}};
-        },
-        [](const FailedCall& failed, const Answer& full) {
-            // Only a null answer from creating the class array or finding the member means the
-            // class or member is missing; every other failure goes to everythingPasses.
-            const bool isLookUp =
-                isOneOf(failed.call().service, {Service::qxCreateClassArray, Service::qxFindClassMember});
-            return failed.isNullAnswer() && isLookUp ? Answer{"false"} : everythingPasses(failed, full);
-        });
+    const auto isFunction = [](const std::u16string& name) -> Ask {
+        return [name](Names&) -> Reply { return {IsJavaFunction(name) ? "true" : "false", {}}; };
+    };
+    const auto rule = [](const FailedCall& failed, const Answer& full) {
+        // Only a null answer from creating the class array or finding the member means the
+        // class or member is missing; every other failure goes to everythingPasses.
+        const bool isLookUp =
+            isOneOf(failed.call().service, {Service::qxCreateClassArray, Service::qxFindClassMember});
+        return failed.isNullAnswer() && isLookUp ? Answer{"false"} : everythingPasses(failed, full);
+    };
+    sweepFrom(Answer{"true"}, isFunction(u"java.lang.String.valueOf"), rule);
+    // A member that the class does not have, and a class that nobody knows.
+    sweepFrom(Answer{"false"}, isFunction(u"java.lang.String.missing"), rule);
+    sweepFrom(Answer{"false"}, isFunction(u"java.lang.Missing.valueOf"), rule);
+    // Without a class before the dot there may be no host call to fail, so only the answer is looked at.
+    for (const char16_t* name : {u"valueOf", u".valueOf"}) {
+        EXPECT_EQ(answerTo(isFunction(name)).text, "false") << testing::PrintToString(std::u16string(name));
+    }
 }
 
 TEST_F(NameFaults, FieldsOfAStructurePassEverythingWithTheNamesSoFar) {
@@ -173,16 +192,22 @@
         // Field values are empty arrays, since only the field names are asked for.
         world.setField(value, field, qxUniqueArray());
     }
-    sweep(
-        [&](Names& names) -> Reply {
-            StructContextData::getStructFieldNames(value.get(), names);
+    const auto fieldsOf = [](const qxArray* asked) -> Ask {
+        return [asked](Names& names) -> Reply {
+            StructContextData::getStructFieldNames(asked, names);
             return {};
-        },
-        [](const FailedCall& failed, const Answer& full) {
-            // A null answer keeps the full list. Other failures pass with the names gathered
-            // before the failing toUstring call.
-            return failed.isNullAnswer() ? full : passing(failed, namesBefore(failed, full, Service::toUstring));
-        });
+        };
+    };
+    // A structure without fields adds nothing to the starting name.
+    const qxUniqueArray bare = world.structure();
+    EXPECT_EQ(answerTo(fieldsOf(bare.get())).names, Names{u"kept"});
+    // The fields come in the order in which the structure got them.
+    const Answer expected{"", {u"kept", u"one", u"two", u"three"}};
+    sweepFrom(expected, fieldsOf(value.get()), [](const FailedCall& failed, const Answer& full) {
+        // A null answer keeps the full list. Other failures pass with the names gathered
+        // before the failing toUstring call.
+        return failed.isNullAnswer() ? full : passing(failed, namesBefore(failed, full, Service::toUstring));
+    });
 }
 
 // Folders.
@@ -251,8 +276,8 @@
             world.ns("bank").fillsListsWhenRead();
             return {listing.list(u"bank", names) ? "true" : "false", {}};
         };
-        ASSERT_EQ(answerTo(ask).names, listing.names);
-        sweep(ask, [](const FailedCall& failed, const Answer& full) {
+        // Every listing adds names here, so each must also say that the vector grew.
+        sweepFrom(Answer{"true", listing.names}, ask, [](const FailedCall& failed, const Answer& full) {
             // A null answer from the namespace lookup, the list read or any member walk means
             // nothing was found, so false. Other null answers keep full. Every other failure
             // passes with the names before the failing toUstring call.
@@ -308,12 +333,12 @@
         auto [first, second, scope] = ZELKContextData::getArgumentBlockMetadata(u"/project/run.k", u"solve");
         return {scope == file ? "in the file" : "everywhere", {shared(std::move(first)), shared(std::move(second))}};
     };
-    // This sweep runs before context resolution is turned on.
-    sweep(ask, everythingPasses);
+    // This sweep runs before context resolution is turned on, so the file does not count and the
+    // entry without a scope answers.
+    sweepFrom(Answer{"everywhere 3 4"}, ask, everythingPasses);
     world.contextResolution(true);
     // With context resolution on, the entry scoped to the file wins.
-    ASSERT_EQ(answerTo(ask).text, "in the file 1 2");
-    sweep(ask, [](const FailedCall& failed, const Answer& full) {
+    sweepFrom(Answer{"in the file 1 2"}, ask, [](const FailedCall& failed, const Answer& full) {
         // A null answer from getFunctionScope leaves no file scope, so the unscoped entry, 3 and
         // 4, answers.
         const bool hasNoScope = failed.isNullAnswer() && failed.call().service == Service::getFunctionScope;
@@ -325,17 +350,20 @@
     world.cls("bank.Money");
     world.cls("bank.Rate");
     world.precedes("bank.Money", "bank.Rate");
-    // Both orders are asked, each returning the precedence value as text.
-    sweep(
-        [](Names&) -> Reply {
-            return {std::to_string(GetClassPrecedence(u"bank.Money", u"bank.Rate")), {}};
-        },
-        everythingPasses);
-    sweep(
-        [](Names&) -> Reply {
-            return {std::to_string(GetClassPrecedence(u"bank.Rate", u"bank.Money")), {}};
-        },
-        everythingPasses);
+    // No rule relates this class to the others.
+    world.cls("bank.Account");
+    // Each question returns the precedence value as text.
+    const auto precedence = [](const std::u16string& first, const std::u16string& second) -> Ask {
+        return [first, second](Names&) -> Reply {
+            return {std::to_string(GetClassPrecedence(first, second)), {}};
+        };
+    };
+    // Both orders are asked: -1 stands for the first class and 1 for the second, so bank.Money wins
+    // either way.
+    sweepFrom(Answer{"-1"}, precedence(u"bank.Money", u"bank.Rate"), everythingPasses);
+    sweepFrom(Answer{"1"}, precedence(u"bank.Rate", u"bank.Money"), everythingPasses);
+    // Without a rule neither class wins.
+    sweepFrom(Answer{"0"}, precedence(u"bank.Money", u"bank.Account"), everythingPasses);
 }
 
 }  // namespace
